When a Fetch ends early because it ran out of time, was cancelled or got an answer longer than max_body, Response::error holds just libcurl's own wording. For an over-long streamed body that wording describes a failed write, which sounds like a local fault, and it never mentions the limit the caller set. For these three endings, error should first name the cause in the Request's terms, with the limits involved. It should then say how far the transfer got: time spent, redirects, last status and body bytes. libcurl's wording should follow at the end. Other failures keep their present text.

When a transfer does not complete, Fetch fills response.error from the error buffer, or from curl_easy_strerror when the buffer is empty. That text is written from libcurl's point of view. libcurl knows which of its operations failed, but it does not know which field of the Request made it stop.

The gap is widest for a streamed body that passes max_body. AppendBody sets too_large and returns 0, which is the documented way to end a transfer from a write function. libcurl can only see that the write function took fewer bytes than it was given, so it reports a write failure. Someone reading that in a log would think of a full disk before thinking of a size cap.

A cancelled request has a milder form of the same problem. The progress function receives request.cancel, and libcurl then speaks of an aborted callback, although the caller never supplied a callback. A time-out is at least named as one, but there are two limits, connect_timeout and timeout, and the text does not set them side by side with the time actually spent.

The flags timed_out and too_large already let code branch on two of these endings, so the program does not need another signal. What is missing is text for a person, and Response::error is the field meant for that. Building the sentence inside Fetch also means the callers do not each have to assemble it from the Request and the Response.

I keep libcurl's text and put the new part in front of it. The header describes error as libcurl's description of the failure, and replacing that text would drop details such as the exact wording of a connect time-out. With the cause first and libcurl's words last, that description still holds in substance, and code that searches error for part of libcurl's message still finds it.

The alternative of rewriting the text for every CURLcode is not attractive. For a name that does not resolve or a certificate that is refused, libcurl's message is already the best one available. So Cause returns an empty string for any ending other than the three, and DescribeFailure then returns libcurl's text exactly as it came.

The choice of the tests in Cause matters. A streamed excess arrives with the code of a write error, so the code alone cannot identify it, and response.too_large has to be consulted. That flag is also set for CURLE_FILESIZE_EXCEEDED just before the error text is made, so one test covers both an announced excess and a streamed one. Cancellation and time-out each have their own code and can be read from it directly.

To say how far the transfer got, I need three values that Fetch does not keep today. The elapsed time comes from std::chrono::steady_clock read around curl_easy_perform, because a wall clock could be adjusted during a request of many seconds. The redirect count comes from CURLINFO_REDIRECT_COUNT. The byte count has to come from AppendBody, because a refused chunk never reaches the body and body.size() would therefore always look as if it were within the cap.

Take max_body at 10 with 8 bytes already kept and a chunk of 3 arriving. Today the chunk is refused and error contains only libcurl's remark about the write. With the new text, received is 11, and if 40 ms have passed and the status is 200, error starts with "answer longer than 10 bytes (after 40 ms, last status 200, 11 body bytes): " and libcurl's remark follows. The body still holds 8 bytes, because counting happens before the check and does not influence it.

Now take a server that accepts nothing, with connect_timeout at 2000 ms and timeout at 60000 ms. Today the text is whatever libcurl says about the time-out. Afterwards it starts with "timed out, limits 2000 ms to connect and 60000 ms in all (after 2001 ms, no status, 0 body bytes): ", assuming 2001 ms pass. I do not claim in the text which limit expired, since CURLE_OPERATION_TIMEDOUT serves for both, but the elapsed time next to the two limits normally makes it obvious.

A limit of zero or less needs care. Millis turns such a value into 0, which leaves the matter to libcurl, so printing "0 ms" would suggest an instant limit. Limit goes through Millis as well and says "libcurl's default" in that case, so the text reports what was actually handed over.

The other edge cases are small. A redirect count of zero is left out, since it would only lengthen the common message. A status of 0 means that no response arrived, so it becomes "no status" rather than a number that looks like a code. An announced excess is normally refused before any body, so it reports 0 body bytes, and that tells it apart from a streamed one. Count handles the singular, so that a cap of 1 reads "1 byte".

The visible effect for callers is a longer error string for these three endings. The startup code ignores the Response altogether, while the domain configuration and the update check keep it and probably just log error. It still has to be checked that none of them compares the whole string for equality, and that no test does. completed, status, body and the flags are not affected, nor are the options that control the transfer.

Tests should pin down stable pieces and not whole strings, because the elapsed time varies and libcurl's wording differs between versions. A streamed excess should give an error that contains the cap and a body byte count above the cap, while the kept body stays within it. A cancelled request should give text beginning with "cancelled", and a time-out should give text containing both configured limits. A refused connection should give an error without any of these openings, and a completed request should still leave error empty.

@@ -2,6 +2,8 @@
  * Runs one blocking libcurl transfer per Fetch call and turns its outcome into a Response. Fetch
  * prepares libcurl once per process, takes a handle from NewCurlHandle, adds the options of the
  * Request and performs it, while AppendBody stores the arriving bytes straight in the Response.
+ * When a transfer ran out of time, was cancelled or passed Request::max_body, DescribeFailure puts
+ * that cause, and how far the transfer got, in front of libcurl's own words.
  * Calls share only the one-time start-up. Pointers handed to libcurl refer to the Request and to
  * locals of Fetch, so these must last through curl_easy_perform.
  */
@@ -9,8 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/net/curl_handle.h"
 
@@ -30,11 +34,13 @@
   std::string* body;
   size_t max;  // 0: any
   bool* too_large;
+  size_t* received;  // counts a refused chunk too
 };
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t n = size * count;
+  *sink->received += n;
   // The kept size never passes max, so the subtraction cannot wrap. A chunk that would overshoot
   // is dropped whole: with max 10 and 8 bytes kept, 2 more fit but 3 end the transfer.
   if (sink->max && n > sink->max - sink->body->size()) {
@@ -51,6 +57,61 @@
 
 long Millis(std::chrono::milliseconds d) {
   return d.count() > 0 ? static_cast<long>(d.count()) : 0L;
+}
+
+// How far a transfer got, beyond what the Response tells.
+struct TransferStats {
+  size_t received = 0;  // body bytes, with the chunk that max_body refused
+  size_t redirects = 0;
+  std::chrono::milliseconds elapsed{0};
+};
+
+// "1 byte", "2 bytes".
+std::string Count(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A time-out as libcurl was given it; Millis leaves zero and less to libcurl.
+std::string Limit(std::chrono::milliseconds d) {
+  const long ms = Millis(d);
+  return ms > 0 ? std::to_string(ms) + " ms" : "libcurl's default";
+}
+
+// Why the transfer ended, in the terms of the Request. Empty for the failures
+// that libcurl's own words describe well enough.
+std::string Cause(CURLcode code, const Request& request,
+                  const Response& response) {
+  // The flag and not the code: to libcurl a streamed excess is a write error.
+  if (response.too_large)
+    return "answer longer than " + Count(request.max_body, "byte");
+  if (code == CURLE_ABORTED_BY_CALLBACK)
+    return "cancelled";
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return "timed out, limits " + Limit(request.connect_timeout) +
+           " to connect and " + Limit(request.timeout) + " in all";
+  }
+  return "";
+}
+
+// For example "after 2001 ms, 1 redirect, last status 200, 512 body bytes".
+std::string Reached(const Response& response, const TransferStats& stats) {
+  std::string text = "after " + std::to_string(stats.elapsed.count()) + " ms";
+  if (stats.redirects > 0)
+    text += ", " + Count(stats.redirects, "redirect");
+  text += response.status > 0
+              ? ", last status " + std::to_string(response.status)
+              : ", no status";
+  return text + ", " + Count(stats.received, "body byte");
+}
+
+// The text for Response::error. libcurl's words always end it, unchanged.
+std::string DescribeFailure(CURLcode code, const std::string& libcurl_text,
+                            const Request& request, const Response& response,
+                            const TransferStats& stats) {
+  const std::string cause = Cause(code, request, response);
+  if (cause.empty())
+    return libcurl_text;
+  return cause + " (" + Reached(response, stats) + "): " + libcurl_text;
 }
 
 }  // namespace
@@ -93,7 +154,9 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                    Millis(request.connect_timeout));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, Millis(request.timeout));
-  BodySink sink{&response.body, request.max_body, &response.too_large};
+  TransferStats stats;
+  BodySink sink{&response.body, request.max_body, &response.too_large,
+                &stats.received};
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   if (request.max_body) {
@@ -125,7 +188,13 @@
                      const_cast<std::atomic<bool>*>(request.cancel));
   }
 
+  const auto start = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(h);
+  stats.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  stats.redirects = static_cast<size_t>(redirects);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
@@ -141,7 +210,9 @@
   if (code == CURLE_FILESIZE_EXCEEDED)
     response.too_large = true;
   if (!response.completed)
-    response.error = error[0] ? error : curl_easy_strerror(code);
+    response.error =
+        DescribeFailure(code, error[0] ? error : curl_easy_strerror(code),
+                        request, response, stats);
   return response;
 }
 
